Granting several kinds of statement on one table means writing the table's name again for each kind, as in "select:Orders insert:Orders update:Orders". With long table names this is tedious, and one misspelt repetition silently grants a kind on a table that does not exist. An operator should be able to join kinds with a plus sign, as in "select+insert+update:Orders", and get the same grants. If any joined kind is missing or unknown, the grant should be refused as a whole. The error text for an unreadable grant should mention the new form. Existing grants must keep their meaning.

Each word that is neither `all` nor `functions` becomes exactly one pair of kind and table today. The code takes everything before the first colon as the kind, everything after it as the table, and looks the kind up in `kKinds` with `std::find_if`. One word can therefore grant one kind only, although the policy stores its grants as a set of pairs and has no trouble holding several kinds for a table.

The cost falls on whoever writes the configuration, because three kinds on one table need the table's name three times. Nothing in these lines compares a table name with a real database, so a typing error in one repetition is accepted as a grant on some other table. The operator would probably notice only when a statement is refused. Writing the name once removes that class of mistake.

I use `+` as the joining character. The documented format separates grants by commas or blanks, so "select,insert:Orders" already falls into two words, and the first of them, "select", is no grant. A plus sign stays inside the word. It also has no valid use before the colon today, because no name in `kKinds` contains one, so no accepted configuration changes its meaning. I split only the part before the first colon. A table name that itself contains a plus sign, as in "select:a+b", still yields the table "a+b".

Take "select+insert:Orders". Lowered, it has its first colon at index 13, so the present lines compute the kind "select+insert" and the table "orders". No entry of `kKinds` equals "select+insert", `known` ends up at `std::end(kKinds)`, and the word is refused with the "is no grant" error. With the new lines the part before the colon splits into "select" and "insert", and the policy receives the pairs of `TSqlKind::Select` with "orders" and `TSqlKind::Insert` with "orders".

A plain grant goes the same way with a single part. "insert:Table_installation" has its colon at index 6, splits into just "insert", and gives the one pair with "table_installation" that it gives now. That matters because `TSqlPolicy::Default()` stands for every database that the configuration does not name, so the single-kind form has to give exactly the same result as before.

I put the reading of one word into a function of its own, `GrantsOf`, which returns the set of pairs, or an empty set if the word is no grant. A loop placed directly in `Parse` would need a second place to raise the error, since a missing colon and an unknown kind would then be found at different points. With the helper, `Parse` raises the error once and still has the word in its original spelling for the text. The lookup by name becomes `KindNamed`, which returns an empty `std::optional` for an unknown name. That needs the `<optional>` header, and the comment above `kKinds` has to name the new reader of the table.

Malformed joins need no rule of their own. `QByteArray::split` keeps empty parts, so "select+:Orders" gives "select" and an empty name, and the empty name matches no kind. "select+drop:Orders" fails on "drop". In both cases `GrantsOf` drops what it has gathered and returns an empty set, so the word is refused as a whole and no half of it takes effect. A repeated kind such as "select+select:Orders" is harmless, because the set keeps one pair. The checks for a missing colon, an empty kind part and an empty table keep their present conditions.

The error text should tell the operator about the new form, so I append a short hint after the existing wording. The present text stays intact in front of it, and anything that looks for that part of the message still finds it. The interface does not change: `Parse` still takes the whole text and raises `std::runtime_error`. The engines go on asking `Allows` for one kind and one table, so neither the SQLite nor the PostgreSQL side has to know that a grant was written in joined form.

A test should pin down that "select+insert:Orders" allows a select and an insert on "orders" but neither an update nor a delete. It should also cover mixed case such as "Select+INSERT:Orders", and check that "select+:Orders", "+select:Orders" and "select+drop:Orders" each raise the error with the word as it was written. One more case should confirm that "select:a+b" grants a select on the table "a+b" and not on "a".

@@ -1,23 +1,54 @@
 /*
  * Turns a list of grants into a policy and answers whether that policy covers a kind of statement
- * on a table. Parse gathers two flags and a set of kind and table pairs; the Allows methods then
- * only look these up, with the flag for everything overriding the set. Table names are lowered
- * both when stored and when asked for, so names that differ only in case share a grant.
+ * on a table. Parse gathers two flags and a set of kind and table pairs, where a grant that joins
+ * kinds with '+' gives one pair for each of them; the Allows methods then only look these up, with
+ * the flag for everything overriding the set. Table names are lowered both when stored and when
+ * asked for, so names that differ only in case share a grant.
  */
 #include "SqlPolicy.h"
 
 #include <QList>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Read both ways, by name in Parse and by kind in SqlKindName. The names stay in lower case
-// because Parse compares them with lowered words.
+// Read both ways, by name in KindNamed and by kind in SqlKindName. The names stay in lower case
+// because they are compared with parts of lowered words.
 constexpr std::pair<TSqlKind, const char*> kKinds[] = {{TSqlKind::Select, "select"},
                                                        {TSqlKind::Insert, "insert"},
                                                        {TSqlKind::Update, "update"},
                                                        {TSqlKind::Delete, "delete"}};
+
+using TGrants = std::set<std::pair<TSqlKind, QByteArray>>;
+
+// The name has to be in lower case already.
+std::optional<TSqlKind> KindNamed(const QByteArray& name) {
+    for (const auto& [kind, known] : kKinds)
+        if (name == known)
+            return kind;
+    return std::nullopt;
+}
+
+// What one lowered word grants, a pair for each kind it joins; empty if the word is no grant.
+TGrants GrantsOf(const QByteArray& lower) {
+    // The first colon splits: "insert:table_installation" has it at 6, giving "insert" and
+    // "table_installation". With no colon the index is -1, refused like an empty kind.
+    const qsizetype colon = lower.indexOf(':');
+    const QByteArray table = lower.mid(colon + 1);
+    if (colon <= 0 || table.isEmpty())
+        return {};
+    TGrants grants;
+    // A '+' at either end, or two in a row, leaves an empty name, which is no kind.
+    for (const QByteArray& name : lower.left(colon).split('+')) {
+        const std::optional<TSqlKind> kind = KindNamed(name);
+        if (!kind)
+            return {};
+        grants.insert({*kind, table});
+    }
+    return grants;
+}
 
 } // namespace
 
@@ -54,16 +85,12 @@
             policy.m_functions = true;
             continue;
         }
-        // The first colon splits: "insert:Table_installation" has it at 6, giving "insert" and
-        // "table_installation". With no colon the index is -1, refused below like an empty kind.
-        const qsizetype colon = lower.indexOf(':');
-        const QByteArray kind = lower.left(colon), table = lower.mid(colon + 1);
-        const auto known =
-            std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& entry) { return kind == entry.second; });
-        if (colon <= 0 || table.isEmpty() || known == std::end(kKinds))
+        const TGrants grants = GrantsOf(lower);
+        if (grants.empty())
             throw std::runtime_error("\"" + word.toStdString() +
-                                     "\" is no grant: KIND:TABLE (insert, select, update, delete), functions or all");
-        policy.m_granted.insert({known->first, table});
+                                     "\" is no grant: KIND:TABLE (insert, select, update, delete), functions or all"
+                                     "; KIND+KIND:TABLE joins kinds");
+        policy.m_granted.insert(grants.begin(), grants.end());
     }
     // Text of only blanks and commas gets this far, since empty words are skipped.
     if (!policy.m_all && !policy.m_functions && policy.m_granted.empty())
